The 417f/RL save and the two open commands handle several failures badly. A record with traces but no samples passes the "no waveform data" check and still brings up the normalisation dialog. An infinite or not-a-number sample goes into the normalisation unchecked, and one infinite value can turn the other samples into zeros. Too little memory for the work copy ends the program. The open commands do nothing, without a word, when the trace store is not allocated. In each case the user should get a message giving the reason, and an unusable record should be refused before the normalisation question.

The save command decides whether there is anything to save from `n < 1 || !s.ppData` alone. The sample count `m` is only computed after `CDlgSave417f` has been answered, and nothing tests it. With three traces and `parameter.i_max_samples` at 0, the user chooses a normalisation and the code then goes on with three empty rows. The existing text, that there is no waveform data to save, already describes this case, so it only needs to be reached. I compute `m` beside `n` and add `m < 1` to the same condition. The dialog only supplies the normalisation choice, so computing `m` earlier should not change its value.

The more harmful gap is in the samples themselves. The loop guards the maximum: when `d` is not positive or not finite, it takes `setPeak` or `peaks[i]` instead. Those come from `MaxAbsAmplitudes`, the largest magnitude of the samples, so an infinite sample makes the replacement infinite as well. `factor` is then 32768.0 divided by infinity, which is 0. Take one trace holding 1, -2, infinity and 4, normalised by file, with an infinite `parameter.f_max_amplitude`. The work copy receives zeros for the three good samples and not-a-number for the third, because infinity times 0 has no value.

A not-a-number sample is less destructive but no more writable. With the samples 1, -2, not-a-number, 4 and a stored maximum of 4, `factor` is 8192, and the row becomes 8192, -16384, not-a-number, 32768. The format holds samples truncated to 32-bit integers, so the third value has no meaning there. The writer checks its fields before it touches the file and may well refuse such a value. However, it only sees the scaled copy, in which an infinite sample has already become something else, and it runs after the user has answered the dialog.

I therefore look at the samples in memory before the dialog and refuse the save at the first one that is not finite. For both examples above the message begins "Trace 1, sample 3 is not a finite number", counting from 1 as a user does. Replacing the value with 0 would let the save finish, but it would put invented data into a recording without the user asking for it. The whole save is refused even when normalisation by trace would confine the damage to one trace, since that trace still could not be written correctly. The check covers exactly the `n` by `m` samples that the loop copies, so values beyond them do not block a save.

The fallback for the maximum has to stay. A stored maximum can be 0 or not finite while the samples are sound, and then the measured peak is the right divisor. What changes is that the measured peak is now known to be finite, and I say so in the comment at that point.

The work copy is a second set of `n` rows of `m` floats, so it can be large. The vectors are constructed with no handler around them, and in this program a `std::bad_alloc` that nothing catches ends the process with an out-of-memory exit. That is a harsh result for a save that has not altered the traces. I declare the vectors empty, size them inside a `try`, and on `std::bad_alloc` show a message and return. The handler covers only these allocations; memory that the writer needs for itself is a separate matter that this handler does not address.

In `OpenOrg`, the guard on `s.ppData` and `s.pHeaders` returns with nothing shown, so the menu command appears dead. Both open commands go through this function, so one message there serves the 417 and the 417f/RL case. It appears before any file dialog, and the early return itself stays.

Tests should pin that zero samples give the existing message with no dialog, and that an infinite and a not-a-number sample are each refused with the right trace and sample numbers. They should also check that a finite record with a stored maximum of 0 still saves with its measured peak, and that both open commands speak when the store is released. The allocation failure is harder to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // recording, save the traces as a 417f/RL recording.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/arrays.h"
@@ -21,11 +23,30 @@
 
 namespace {
 
+// Finds the first sample that is infinite or not a number among the first m
+// samples of n rows; its indices go to trace and sample. False when all of
+// them are finite.
+bool FindNonFiniteSample(const float* const* rows, int n, int m, int& trace, int& sample) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < m; ++j) {
+      if (std::isfinite(rows[i][j])) continue;
+      trace = i;
+      sample = j;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The undo snapshot of a command that replaces the traces in memory is taken
 // only once its reader has read the file.
 void OpenOrg(CMarlock95View& view, bool rl) {
   CTraceStore& s = g_TraceStore;
-  if (!s.ppData || !s.pHeaders) return;
+  if (!s.ppData || !s.pHeaders) {
+    AfxMessageBox(Tr("The trace store is not allocated: the file cannot be opened.",
+                     "トレース用のメモリが確保されていないため、ファイルを開けません。"));
+    return;
+  }
   CTarvexRead reader;
   reader.m_onBeforeStore = imports::SnapshotBeforeReplacing;
   int m = 0, n = 0;
@@ -48,26 +69,46 @@
 void CMarlock95View::OnSave417fRLFile() {
   const CTraceStore& s = g_TraceStore;
   const int n = std::clamp(parameter.i_number_of_traces, 0, s.nMaxTraces);
-  if (n < 1 || !s.ppData) {
+  const int m = std::clamp(parameter.i_max_samples, 0, s.nMaxSamples);
+  if (n < 1 || m < 1 || !s.ppData) {
     AfxMessageBox(Tr("There is no waveform data to save.", "保存する波形データがありません。"));
+    return;
+  }
+  // An infinite sample would scale all others to 0, and the file's integers
+  // hold neither it nor a value that is not a number.
+  int badTrace = 0, badSample = 0;
+  if (FindNonFiniteSample(s.ppData, n, m, badTrace, badSample)) {
+    AfxMessageBox(Tr("Trace ", "トレース ") + std::to_string(badTrace + 1) + Tr(", sample ", " のサンプル ") +
+                  std::to_string(badSample + 1) +
+                  Tr(" is not a finite number: the traces are not saved.",
+                     " が有限の数値ではないため、保存しませんでした。"));
     return;
   }
   CTarvexRead writer;
   CDlgSave417f dlg;
   if (dlg.DoModal() != IDOK) return;
-  const int m = std::clamp(parameter.i_max_samples, 0, s.nMaxSamples);
 
   // The normalised traces go to a work copy: the traces in memory (and the
   // stacking matrix, which may hold the imaginary parts of a transform) stay
   // as they are.
-  std::vector<std::vector<float>> work(static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(m)));
-  std::vector<float*> rows(static_cast<std::size_t>(n));
-  std::vector<float> peaks(static_cast<std::size_t>(n));
+  std::vector<std::vector<float>> work;
+  std::vector<float*> rows;
+  std::vector<float> peaks;
+  try {
+    work.assign(static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(m)));
+    rows.resize(static_cast<std::size_t>(n));
+    peaks.resize(static_cast<std::size_t>(n));
+  } catch (const std::bad_alloc&) {
+    AfxMessageBox(Tr("There is not enough memory for a work copy of the traces: they are not saved.",
+                     "作業用コピーのメモリが足りないため、保存しませんでした。"));
+    return;
+  }
   const float setPeak = MaxAbsAmplitudes(n, peaks.data(), s.ppData, m);
   for (int i = 0; i < n; ++i) {
     float d = dlg.m_iNormalization == 0 ? parameter.f_max_amplitude : parameter.pf_max_amplitude[i];
     // A maximum of 0 (or one that is not a number) is replaced by the
-    // largest sample; a trace of zeros is written as zeros.
+    // largest sample, which is finite (checked above); a trace of zeros is
+    // written as zeros.
     if (!(d > 0.0f) || !std::isfinite(d)) d = dlg.m_iNormalization == 0 ? setPeak : peaks[i];
     const double factor = d > 0.0f ? 32768.0 / d : 0.0;
     for (int j = 0; j < m; ++j) work[i][j] = static_cast<float>(s.ppData[i][j] * factor);
